Reading a wavetable at a phase outside one cycle gives the wrong sample. A negative phase is held at the start of the cycle, and a phase of 1 or more is held at its far end. A phase of exactly 1 therefore misses the start of the cycle, although that is the same point. A cycle is periodic, so a finite phase should read what the same phase reads a whole number of cycles away, in both frame modes. NaN and infinite phases should read the start of the cycle. Results for phases from 0 up to but excluding 1 must stay exactly as they are.

The cause is in how `readLevel` turns a phase into a sample index and a kernel row. It multiplies the phase by the level's size to get `x`, converts `x` to the index `j` with a floor of 0 and a ceiling of `size - 1`, and derives the kernel row from what is left over. Those limits keep the indices legal, but they treat the cycle as a segment with two ends. A wavetable cycle has no ends: the point after its last sample is its first sample.

Take a level of 2048 samples and a phase of 1.25. Now `x` is 2560, `j` is limited to 2047, and `fraction` becomes 513. The row is then limited to `interpolationKernelRows - 1`, which is 1023. The read lands just short of the end of the cycle, although the phase means a quarter of the way into it. The right place is sample 512 with row 0.

Negative phases fail in the mirrored way. At -0.25 the product is -512, so `j` is 0, `fraction` is negative and the row is 0. Each negative phase therefore returns the value at the start of the cycle. The periodic answer for -0.25 is the value at 0.75, which is sample 1536 on the same level.

The smallest case is a phase of exactly 1. There `j` is 2047 and `fraction` is 1, so the row is limited to 1023 and the read sits 1/1024 of a sample before the start. The error is small, but a phase held in double and narrowed to float can round up to 1, so this input can arise from an accumulator that never leaves its range.

Very large positive phases have a further problem. The test `x >= 0.0f` is true for positive infinity, so the conversion to `int` runs on a value that no `int` can hold, and C++ defines no result for that. The comment on that line says that NaN is caught, which shows that bad phases are meant to be survivable. Infinity belongs to the same family of inputs and should get an equally definite answer.

I want to fold the phase into one cycle before anything is scaled. A small helper, `wrapPhase`, returns a phase in [0, 1) untouched and otherwise subtracts its floor. With 1.25 it gives 0.25, with -0.25 it gives 0.75, and with 1 it gives 0. The early return keeps the ordinary case down to two comparisons and guarantees that an ordinary phase passes through bit for bit.

The subtraction has one trap. For a tiny negative phase such as -1e-9 the floor is -1, and the sum rounds to exactly 1 in float, which is outside the range I want. The helper accepts the wrapped value only when it is below 1 and returns 0 otherwise, which is the same point on the cycle. That comparison also handles the inputs that are not finite: infinity minus infinity is NaN, NaN is not below 1, and the result is 0. NaN already reads sample 0 with row 0 today, so it keeps its answer.

The alternative is to wrap the integer index `j` by the level size and leave the phase alone. That would need care with negative remainders and with the fraction on the negative side, and it would still convert a huge `x` to `int` first. Folding the phase solves all of these at once and does not depend on the level.

Once the phase is in [0, 1), the two upper limits on the index and the row have nothing left to do, provided that the level size is a power of two. Multiplying a float by a power of two is exact here, so the product stays below the size. Taking away the whole part is exact as well, so the fraction stays below 1. For the largest float below 1 and a size of 2048, the index is 2047 and the fraction is 1 - 2^-13. Times 1024 that is 1023.875, so the row is 1023.

That argument depends on a property of `levelSizes`, so I prefer to state it where the compiler can check it. The layout header builds each size by doubling from 16, or uses 2048 for level 0, so the property holds now. A `static_assert` makes a later change to the sizes fail at compile time instead of letting a rounded product reach the size of the cycle.

The conversion to a sample and a row goes into `locatePhase`, which returns a `CyclePosition`. `Wavetable::read` computes it once after clamping the level and passes it to `readLevel`. Both frames of a crossfade use the same level, so their rows have the same size and the position is valid for both. This also keeps the wrap in one place for the nearest-frame return and the crossfaded return, so the two modes cannot disagree about the phase.

Nothing about the tap window changes. A read still covers the samples from 5 before the chosen one to 6 after it, and the chosen sample still lies between 0 and `size - 1`. With 6 guard samples on each side, the first read position needs 5 of them before the cycle and the last one needs 6 after it. The frame position keeps its clamp, because a bank of frames, unlike a cycle, really has a first and a last entry.

Callers that already pass a phase in [0, 1) get the same index, the same row and the same sum as before. The bench reads through `readAtIncrement`, which probably needs nothing of its own, since it should reach the samples through `read` for each level. The oscillators use the interpolation kernel directly with their own positions, and whether they wrap their phases still has to be checked separately; this work does not affect them.

A test should compare reads at 1.25 and -0.75 with the read at 0.25, on several levels and with `interpolateFrames` both on and off. These phases are exact in float, so equality is a fair demand. It should also check that 1, -1e-9, NaN and both infinities give the same value as phase 0. The frame should be asymmetric, because a symmetric waveform could hide a read from the wrong end. A last group of phases inside the cycle, including the largest float below 1, should be checked against a direct sum over the expected kernel row.

@@ -75,22 +75,59 @@
 // Builds the kernel during static initialisation so that no audio thread meets the first use.
 [[maybe_unused]] const KernelHolder& kernelAtStartUp = kernelHolder();
 
-inline float readLevel (const Wavetable& table, int frame, int level, float phase) noexcept
+// The phase within one cycle, in [0, 1). A cycle repeats, so a phase past either end reads what
+// it reads a whole number of cycles away. NaN and the infinities have no place in the cycle and
+// read its start.
+inline float wrapPhase (float phase) noexcept
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+
+    // Just below a whole number the difference can round up to 1, which is the start again.
+    const float wrapped = phase - std::floor (phase);
+    return wrapped < 1.0f ? wrapped : 0.0f; // also catches NaN
+}
+
+// Where a read falls in the cycle of a level.
+struct CyclePosition
+{
+    int sample = 0; // the sample at or just before the read, 0 .. size - 1
+    int row = 0;    // the kernel row for the fraction past that sample
+};
+
+constexpr bool levelSizesArePowersOfTwo = []
+{
+    for (const int size : levelSizes)
+        if (size <= 0 || (size & (size - 1)) != 0)
+            return false;
+    return true;
+}();
+
+// Scaling a phase by a power of two is exact, and so is taking the whole samples off again.
+// With any other size the product could round up to the size itself, one sample too far.
+static_assert (levelSizesArePowersOfTwo, "locatePhase relies on exact products");
+
+// Takes a phase in [0, 1), as wrapPhase returns it, so neither index needs a limit.
+inline CyclePosition locatePhase (int size, float phase) noexcept
+{
+    const float x = (float) size * phase;
+
+    CyclePosition at;
+    at.sample = (int) x;
+    at.row = (int) ((x - (float) at.sample) * (float) interpolationKernelRows);
+    return at;
+}
+
+// at must come from locatePhase for the size of this level.
+inline float readLevel (const Wavetable& table, int frame, int level, CyclePosition at) noexcept
 {
     const int size = levelSizes[level];
-    const float x = (float) size * phase;
-
-    int j = x >= 0.0f ? (int) x : 0; // also catches NaN
-    j = std::min (j, size - 1);
-
-    const float fraction = x - (float) j;
-    int row = fraction > 0.0f ? (int) (fraction * (float) interpolationKernelRows) : 0;
-    row = std::min (row, interpolationKernelRows - 1);
-
     const float* cycle = table.samples + table.levelOffset[level]
                          + (std::int64_t) frame * (size + 2 * wavetableGuardSamples) + wavetableGuardSamples;
-    const float* s = cycle + j - 5;
-    const float* k = kernelHolder().rows[row];
+
+    // The taps span sample - 5 .. sample + 6; the guard samples cover both ends of the cycle.
+    const float* s = cycle + at.sample - 5;
+    const float* k = kernelHolder().rows[at.row];
 
     // Four independent sums, so the taps do not wait on one long chain of additions.
     float sum[4] = {};
@@ -113,16 +150,19 @@
 
     level = std::clamp (level, 0, numWavetableLevels - 1);
 
+    // One position serves both frames of a crossfade: all rows of a level have the same size.
+    const CyclePosition at = locatePhase (levelSizes[level], wrapPhase (phase));
+
     const float lastFrame = (float) (table.frames - 1);
     float position = framePosition >= 0.0f ? std::min (framePosition, lastFrame) : 0.0f;
 
     if (! table.interpolateFrames)
-        return readLevel (table, std::min ((int) (position + 0.5f), table.frames - 1), level, phase);
+        return readLevel (table, std::min ((int) (position + 0.5f), table.frames - 1), level, at);
 
     const int f = (int) position;
     const int g = f + 1 < table.frames ? f + 1 : f;
     const float amount = position - (float) f;
-    return readLevel (table, g, level, phase) * amount + readLevel (table, f, level, phase) * (1.0f - amount);
+    return readLevel (table, g, level, at) * amount + readLevel (table, f, level, at) * (1.0f - amount);
 }
 
 float Wavetable::readAtIncrement (const Wavetable& table, float framePosition, float phase,
